The plot tests for a measured VSWR sweep centre each sweep on the antenna's resonance and, for a matched antenna, make it wide enough to hold the whole 2:1 band. A real analyser sweep is often set off centre or too narrow, so that one or both band edges are never measured. Please cover such sweeps: no band may be shaded and no bandwidth stated when an edge was not swept, while an off-centre sweep that holds both edges still shows its band. Also check that the drawn line begins and ends where the measurement does when that lies inside the plot.

The data rows of sweepOnThePlot vary the resonance offset, the resistance, the half-width of the sweep, the point count and the pane width. They do not vary where the sweep sits. The sweep starts at antenna.resonanceMhz * (1 - span), and the step is 2 * span * antenna.resonanceMhz / (count - 1), so the resonance is always in the middle. The narrowest half-width in any row is 0.02 of the resonance.

That matters because the antenna has a Q of 90. Its 2:1 band satisfies Q |f/f0 - f0/f| = 1 / sqrt 2, which puts the edges about 0.0039 of the resonance to either side. Every matched row therefore sweeps at least five times as far as it needs to on both sides. The only row without a band is the one with 15 ohm, where the VSWR never falls to 2.

So there are two reasons for a band to be missing, and the test exercises one of them. The other is a well-matched antenna whose sweep stops before the VSWR has risen to 2 again. The measurement analysis promises no band figures when an edge lies outside the sweep, and the plot's band rectangle is meant to be empty when there is no band. A regression that shaded from the first measured point up to the upper edge would pass all the present rows, and it would show a builder a bandwidth that nobody measured.

I add a centre column, which is the distance of the sweep's middle from the resonance as a fraction of the resonance. The sweep then runs from 1 + centre - span to 1 + centre + span times the resonance. The existing rows take 0.0 there and so keep the sweeps they have now. I prefer this to a separate test function, because the checks on the line, the lowest point and the legend should hold for a cut sweep too, and a second function would have to repeat the whole setup. Changing span alone is not enough either, since it can only lose both edges together.

Take the first row, which resonates 1 % below 14.2 MHz, at 14.058 MHz. The band edges are at about 14.003 and 14.113 MHz. Today the sweep runs from about 13.777 to 14.339 MHz, so both edges are well inside, and with a centre of 0.0 that stays the same. With a centre of 0.008 and a span of 0.01, the sweep runs from about 14.030 to 14.311 MHz. It still contains the resonance and the upper edge, but the lower edge is never measured, so the test expects no band. A centre of -0.008 mirrors this and loses the upper edge.

Two more rows complete the set. A centre of 0.0 with a span of 0.002 stays wholly inside the band, so neither edge is measured. I give it 201 points, which keeps its step equal to that of the 0.02 rows with 2001 points. A centre of 0.015 with a span of 0.02 starts 0.005 below the resonance, at about 13.988 MHz. That is off centre but still just below the lower edge, so the band must be drawn. This row guards against the opposite mistake of dropping the band merely because the sweep is lopsided.

The branch that checks the band depends on resistance == 50 today, which would be wrong for the cut rows. I replace it with bandSwept, which also requires both closed-form edges to lie strictly between the ends of the sweep. The expectation comes from vswr2Band() and the requested sweep, not from the analysis result, so the test does not take its answer from the code it checks. I also compare bandSwept with whether MeasuredVswr2Bandwidth has a value. If a cut row fails, that shows whether the analysis or the layout is at fault.

For the legend I am careful about wording. The 15 ohm row keeps its check for the exact phrase saying that the measurement has no 2:1 band. The plot probably uses the same phrase for a cut band, but the declarations do not promise it. For every row without a swept band I therefore require only that the legend does not state a bandwidth, which is what would mislead the user.

Off-centre sweeps also make the ends of the line worth pinning down more exactly. The present checks say only whether the line passes the sides of the plot when the sweep does. Where the first or last measured frequency lies inside the range, I now require the end of the line to map back to that frequency within 1e-9 MHz, the tolerance already used for the resonance. This follows from the layout's promise to keep the first and the last point of each device unit. These checks are conditional, because a wide sweep such as the ±0.3 one goes on past the plot.

The existing rows keep their assertions, and nothing outside the test has to change. The comments need mending, though. The one above the data must describe the sweep's middle and say when a matched antenna has no band, and the one above the band checks must say that a band needs both edges measured.

@@ -36,29 +36,41 @@
 
 private slots:
     // Example B built so that it resonates `offset` (a fraction) away from its 14.2 MHz, swept
-    // in `count` points over ±`span` of that resonance; matched (R 50) or not (R 15, no 2:1
-    // band); on a pane `width` wide.
+    // in `count` points over ±`span` of that resonance about a middle `centre` away from it
+    // (fractions of it too); matched (R 50) or not (R 15, no 2:1 band); on a pane `width` wide.
+    // A matched antenna has a measured band only where the sweep holds both its edges, which
+    // lie some 0.4 % to either side of the resonance.
     void sweepOnThePlot_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("resistance");
+        QTest::addColumn<double>("centre");
         QTest::addColumn<double>("span");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("width");
-        QTest::newRow("1 % low, matched") << -0.01 << 50.0 << 0.02 << 2001 << 600.0;
+        QTest::newRow("1 % low, matched") << -0.01 << 50.0 << 0.0 << 0.02 << 2001 << 600.0;
         QTest::newRow("6 % high, far outside the model's curves")
-            << 0.06 << 50.0 << 0.02 << 2001 << 600.0;
+            << 0.06 << 50.0 << 0.0 << 0.02 << 2001 << 600.0;
         QTest::newRow("on frequency, swept far wider than the plot")
-            << 0.0 << 50.0 << 0.3 << 2001 << 600.0;
+            << 0.0 << 50.0 << 0.0 << 0.3 << 2001 << 600.0;
         QTest::newRow("the most points read, many to a device unit")
-            << -0.01 << 50.0 << 0.02 << MaxMeasuredPoints << 600.0;
-        QTest::newRow("not matched: no 2:1 band") << -0.01 << 15.0 << 0.02 << 2001 << 600.0;
+            << -0.01 << 50.0 << 0.0 << 0.02 << MaxMeasuredPoints << 600.0;
+        QTest::newRow("not matched: no 2:1 band") << -0.01 << 15.0 << 0.0 << 0.02 << 2001 << 600.0;
         // Few tidy ticks for so narrow a plot would leave one inside so wide a range.
         QTest::newRow("half the frequency, on a narrow pane")
-            << -0.48 << 50.0 << 0.02 << 2001 << 366.0;
+            << -0.48 << 50.0 << 0.0 << 0.02 << 2001 << 366.0;
+        QTest::newRow("swept off centre, both band edges measured")
+            << -0.01 << 50.0 << 0.015 << 0.02 << 2001 << 600.0;
+        QTest::newRow("swept from inside the band up: no lower edge")
+            << -0.01 << 50.0 << 0.008 << 0.01 << 2001 << 600.0;
+        QTest::newRow("swept up to inside the band: no upper edge")
+            << -0.01 << 50.0 << -0.008 << 0.01 << 2001 << 600.0;
+        QTest::newRow("swept inside the band alone: neither edge")
+            << -0.01 << 50.0 << 0.0 << 0.002 << 201 << 600.0;
     }
     void sweepOnThePlot() {
         QFETCH(double, offset);
         QFETCH(double, resistance);
+        QFETCH(double, centre);
         QFETCH(double, span);
         QFETCH(int, count);
         QFETCH(double, width);
@@ -67,9 +79,12 @@
         CalculateDesign(inputs, results);
         const SeriesRlc antenna{resistance, inputs.Frequency * (1 + offset), 90};
         const double step = 2 * span * antenna.resonanceMhz / (count - 1);
-        const LoadedMeasurement loaded{
-            "built.s1p",
-            read(TouchstoneSweep(antenna, antenna.resonanceMhz * (1 - span), step, count))};
+        const double startMhz = antenna.resonanceMhz * (1 + centre - span);
+        const double endMhz = antenna.resonanceMhz * (1 + centre + span);
+        const auto [low, high] = antenna.vswr2Band();
+        const bool bandSwept = resistance == 50 && low > startMhz && high < endMhz;
+        const LoadedMeasurement loaded{"built.s1p",
+                                       read(TouchstoneSweep(antenna, startMhz, step, count))};
         const MeasurementAnalysis analysis =
             AnalyseMeasurement(loaded.measurement, BuiltDesign{inputs, results, {}});
         const PlottedMeasurement measured{loaded, analysis};
@@ -106,6 +121,12 @@
                  points.front().frequencyMhz < plot.lowMhz);
         QCOMPARE(sweep.points.back().x() > plot.plot.right(),
                  points.back().frequencyMhz > plot.highMhz);
+        // Where the sweep ends inside the plot, so does the line, at the same frequency.
+        if (points.front().frequencyMhz >= plot.lowMhz)
+            QVERIFY(qAbs(plot.mhzAt(sweep.points.front().x()) - points.front().frequencyMhz) <
+                    1e-9);
+        if (points.back().frequencyMhz <= plot.highMhz)
+            QVERIFY(qAbs(plot.mhzAt(sweep.points.back().x()) - points.back().frequencyMhz) < 1e-9);
         // The lowest point is the measured resonance, inside the plot wherever it lies.
         const QPointF lowest =
             *std::max_element(sweep.points.begin(), sweep.points.end(),
@@ -114,9 +135,10 @@
         QVERIFY(qAbs(plot.mhzAt(lowest.x()) - *analysis.MeasuredResonance) < 1e-9);
         QVERIFY(qAbs(plot.vswrAt(lowest.y()) - *analysis.MeasuredMinVswr) < 1e-9);
 
-        // The measured 2:1 band, shaded from the 2:1 line down, between its known edges.
-        if (resistance == 50) {
-            const auto [low, high] = antenna.vswr2Band();
+        // The measured 2:1 band, shaded from the 2:1 line down, between its known edges; no
+        // band and no bandwidth stated unless both edges were measured.
+        QCOMPARE(analysis.MeasuredVswr2Bandwidth.has_value(), bandSwept);
+        if (bandSwept) {
             QVERIFY(plot.plot.contains(sweep.vswr2Band));
             QVERIFY(qAbs(plot.mhzAt(sweep.vswr2Band.left()) - low) < step);
             QVERIFY(qAbs(plot.mhzAt(sweep.vswr2Band.right()) - high) < step);
@@ -124,7 +146,9 @@
             QVERIFY(sweep.label.text.contains("полоса по КСВ 2:1 = "));
         } else {
             QVERIFY(sweep.vswr2Band.isEmpty());
-            QVERIFY(sweep.label.text.contains("полосы по КСВ 2:1 в измерении нет"));
+            QVERIFY(!sweep.label.text.contains("полоса по КСВ 2:1 = "));
+            if (resistance != 50)
+                QVERIFY(sweep.label.text.contains("полосы по КСВ 2:1 в измерении нет"));
         }
 
         // Its legend entry names the file, below every curve's.
